The overdue catch-up tests leave gaps around the moment a state ends. In the table test the early run happens at 08:05 for every case, hours before some ends, so a catch-up that acts too soon could pass. Profile settings also leak from one table case into the next, and the clock there is not frozen. Make each case independent and check it right up to its end on a clock that stands still. Also cover a window past midnight, states that have no end, a break overdue together with its window, and that catching up starts nothing.

The table test takes each state through a setup at 08:00, an early run that must do nothing, a late run that must end the state, and a repeat that must change nothing more. The late half is strict, because the recorded end is compared with the moment it was due. The early half is weak, because it uses 08:05 for every case. That is five minutes before the grant expires at 08:10, but almost nine hours before the schedule window closes at 17:00.

A concrete value shows the cost. Suppose the catch-up wrongly treats a break as overdue five minutes before its end. The break in the table starts at 08:00 and is due at 08:15. At 08:05 that faulty catch-up still returns false, and at 08:20 it returns true and can record 08:15, so the present checks pass. If the same case also runs at 08:14:59, the faulty catch-up returns true there and the check fails. For the schedule window, the extra reading is 16:59:59.

To place that reading, each case has to state its end as data. Today the struct holds only `now`, a time somewhere after the end, and the end itself appears only inside comments and the `given` and `expected` functions. I add an `end` field and derive the second early reading as one second before it. I keep the 08:05 run as well, since it costs almost nothing and checks the state soon after its start. This means the rule that a new case must end later than 08:05 still holds, and the comment keeps saying so.

I considered running at exactly the end too. The catch-up's declaration speaks of a state past its end, and that does not settle what happens when the clock equals the end. A check at equality would fix a choice that I can't derive from the contract, so I stay one second on the early side and leave the existing late readings as they are.

Once the end is data, the table can also check the functions that name it. `OverdueStateCatchUp` declares `breakEnd`, `pauseEnd` and `sessionEnd`, which all take a profile and a session and return an optional date. Each case can therefore carry a plain function pointer to the one that applies. For the pause, `pauseEnd` must give 08:30 while the pause still runs. The temporary access has no such function, because its end belongs to the grant, so its pointer is null and the loop skips the question.

A reading one second before the end makes the clock's mode important. Each table case creates its own `ScopedDeviceDirectory`, and the device clock keeps its state in a file inside the device directory. A fresh directory therefore does not inherit the fixture's frozen clock. `Clock::set` moves a frozen clock, but on any other clock it sets a time from which the clock runs on. As the case is written now, time probably passes between its steps.

With a reading at 08:05 that drift is harmless. With a reading at 08:14:59, a slow machine could let the clock reach 08:15 before the catch-up looks at it, and the test would fail now and then for no good reason. Using `Clock::freeze` for the first reading of each case fixes this, because the later `Clock::set` calls then move a clock that stands still. It also means the timers are registered at exactly 08:00.

The other awkward point is `SetUp`. Its comment admits that `strategyData`, `blockingStrategyId` and `schedule` keep whatever the previous case put there, so the result of a case can depend on its position in the table. Assigning a fresh `ProfileSnapshot` before filling in the fields removes that dependency. Resetting only the three named fields would work today, but it would miss the next field that a case starts to set.

That leak gave one piece of coverage by accident. The schedule window case runs after a timer case, so its profile still holds `NFCBlockingStrategy` and a 15 minute duration, and the session nevertheless lasts until 17:00. I don't want to lose that when the profile starts clean. The window case therefore sets the same two values itself, with a comment saying that they are left over from an earlier start and that no timer is registered.

The table has only a window that opens and closes on the same day. The schedule's declaration says that an end not later than the start runs past midnight, so a Tuesday window from 08:00 to 06:00 must close on Wednesday at 06:00. Wednesday is not one of the schedule's days, which makes this a useful case: the end belongs to the window that opened on Tuesday. With the clock at 09:00 on Wednesday, the completed session must end at 06:00 that day, and the early reading falls at 05:59:59.

States without an end get their own test, since no single run of the table expresses them. A session with neither a break nor a pause, and with no timer or schedule, must give none from all three functions. Once a break begins and its 900 second interval is registered, `breakEnd` gives 08:15 and `pauseEnd` still gives none. If the break is then marked as ended at 08:10, `breakEnd` gives none again, although the interval is still registered. The pause gets the same treatment with its 30 minutes.

Two ends can also be overdue at once, for example a break due at 08:15 inside a window that closes at 17:00, with nothing running until 20:00. Ending the break brings the shields back, while closing the window must lift them, so stopping after the first step would leave the app shielded with the session still stored. One run has to finish both, and the next must report no change. I check the session's end and the shields, but not the break's own recorded end, because the contract says less about that for a session that is over as well.

The last rule worth a test is that the catch-up starts nothing. A profile whose Tuesday window is open at 12:00, with no session stored, is the tempting situation for a wrong start. The run must return false, store no session, complete none and leave the restrictions as they were. This separates bringing a state to its end from delivering a start, which the header assigns to the interval's own report.

All of this stays inside the tests and uses declarations that the program already has. The existing expectations remain, including the late readings and the repeated run. The comment at the top has to follow, because it counts one schedule window and two further tests, and both counts become wrong.

@@ -1,10 +1,11 @@
 /*
  * Moves the clock past the end of a running state and checks that the catch-up leaves the stored
  * session and the shields as that end should have. The table test puts a break, a pause, two
- * timers, a schedule window and a temporary access through the same steps: set up at 08:00, run
- * early, run late, run again. Recorded ends are expected at the moment they were due, not when
- * they were noticed. Two further tests cover which timer may end a session and a late report given
- * straight to the timer handler.
+ * timers, two schedule windows and a temporary access through the same steps: set up at 08:00, run
+ * early, run a second before the end, run late, run again. Recorded ends are expected at the moment
+ * they were due, not when they were noticed. Further tests cover which timer may end a session, a
+ * late report given straight to the timer handler, states that have no end, a break overdue
+ * together with the window around it, and that the catch-up starts nothing.
  */
 #include "core/enforcement/overdue_state_catch_up.h"
 
@@ -56,11 +57,11 @@
   CatchUp() : DeviceFixture(test::utc(2024, 3, 5, 7, 0), "Europe/Berlin") {}
   SharedData::ProfileSnapshot p_;
 
-  // GoogleTest calls this once per test, and the table test calls it again for each case. Only the
-  // fields below are assigned anew: strategyData, blockingStrategyId and schedule keep what the
-  // previous case put there, so a case has to set the ones its result depends on.
+  // GoogleTest calls this once per test, and the table test calls it again for each case. The
+  // profile starts over each time, so nothing that one case sets reaches the next.
   void SetUp() override {
     DeviceFixture::SetUp();
+    p_ = SharedData::ProfileSnapshot{};
     p_.id = UUID();
     p_.name = "P";
     p_.selectedActivity.applicationTokens = {kBlockDrop};
@@ -86,14 +87,18 @@
 };
 
 TEST_F(CatchUp, OverdueStatesEndAtTheirEndAndTheShieldsFollow) {
+  using EndOf = std::optional<Date> (*)(const SharedData::ProfileSnapshot&,
+                                        const SharedData::SessionSnapshot&);
   struct Case {
     const char* name;
+    Date end;                                // when the state is due to end
+    EndOf endOf;                             // what names that end; null for a grant
     Date now;                                // after the state's end
     std::function<void(CatchUp&)> given;     // the state as its start left it
     std::function<void(CatchUp&)> expected;  // once caught up
   };
   const Case cases[] = {
-      {"break", tuesdayAt(8, 20),
+      {"break", tuesdayAt(8, 15), &OverdueStateCatchUp::breakEnd, tuesdayAt(8, 20),
        [](CatchUp& t) {
          auto s = t.session("ManualBlockingStrategy");
          s.breakStartTime = tuesdayAt(8, 0);
@@ -108,7 +113,7 @@
          EXPECT_TRUE(blockDropShielded());
          EXPECT_TRUE(DeviceActivityCenter().activities().empty());
        }},
-      {"pause", tuesdayAt(8, 40),
+      {"pause", tuesdayAt(8, 30), &OverdueStateCatchUp::pauseEnd, tuesdayAt(8, 40),
        [](CatchUp& t) {
          t.p_.strategyData =
              platform::foundation::dataFromString(R"({"pauseDurationInMinutes":30})");
@@ -122,7 +127,7 @@
          EXPECT_EQ(SharedData::activeScheduleSession()->pauseEndTime, tuesdayAt(8, 30));
          EXPECT_TRUE(blockDropShielded());
        }},
-      {"timer", tuesdayAt(10, 0),
+      {"timer", tuesdayAt(8, 45), &OverdueStateCatchUp::sessionEnd, tuesdayAt(10, 0),
        [](CatchUp& t) {
          t.p_.blockingStrategyId = "ShortcutTimerBlockingStrategy";
          t.p_.strategyData = platform::foundation::dataFromString(
@@ -140,6 +145,7 @@
          EXPECT_TRUE(DeviceActivityCenter().activities().empty());
        }},
       {"timer started from Shortcuts, tagged with the profile's own strategy",
+       tuesdayAt(8, 15), &OverdueStateCatchUp::sessionEnd,
        tuesdayAt(8, 0).addingTimeInterval(2 * 86400),
        [](CatchUp& t) {
          t.p_.blockingStrategyId = "NFCBlockingStrategy";
@@ -160,8 +166,13 @@
          EXPECT_FALSE(blockDropShielded());
          EXPECT_TRUE(DeviceActivityCenter().activities().empty());
        }},
-      {"schedule window", tuesdayAt(20, 0),
-       [](CatchUp& t) {
+      {"schedule window", tuesdayAt(17, 0), &OverdueStateCatchUp::sessionEnd, tuesdayAt(20, 0),
+       [](CatchUp& t) {
+         // Timer settings left by an earlier start, with no timer registered: they must not end
+         // the session before its window does.
+         t.p_.blockingStrategyId = "NFCBlockingStrategy";
+         t.p_.strategyData = platform::foundation::dataFromString(
+             R"({"durationInMinutes":15,"hideStopButton":false})");
          t.p_.schedule = BlockedProfileSchedule{{Weekday::tuesday}, 8, 0, 17, 0, tuesdayAt(7, 0)};
          // Tagged with the profile's id, as a session started by the schedule is. The window
          // closes at 17:00, so that is the recorded end although the clock will read 20:00.
@@ -173,7 +184,21 @@
          EXPECT_EQ(endOfCompleted(), tuesdayAt(17, 0));
          EXPECT_FALSE(blockDropShielded());
        }},
-      {"temporary access", tuesdayAt(8, 30),
+      {"schedule window past midnight", test::localDate(2024, 3, 6, 6, 0),
+       &OverdueStateCatchUp::sessionEnd, test::localDate(2024, 3, 6, 9, 0),
+       [](CatchUp& t) {
+         // 06:00 is earlier in the day than 08:00, so the window that opens on Tuesday closes on
+         // Wednesday, which is not one of the schedule's days itself.
+         t.p_.schedule = BlockedProfileSchedule{{Weekday::tuesday}, 8, 0, 6, 0, tuesdayAt(7, 0)};
+         SharedData::setActiveScheduleSession(t.session(t.p_.id.uuidString()));
+         AppBlockerUtil().activateRestrictions(t.p_);
+       },
+       [](CatchUp&) {
+         EXPECT_EQ(SharedData::activeScheduleSession(), std::nullopt);
+         EXPECT_EQ(endOfCompleted(), test::localDate(2024, 3, 6, 6, 0));
+         EXPECT_FALSE(blockDropShielded());
+       }},
+      {"temporary access", tuesdayAt(8, 10), nullptr, tuesdayAt(8, 30),
        [](CatchUp& t) {
          t.p_.blockingStrategyId = "NFCSoftUnblockBlockingStrategy";
          auto s = t.session("NFCSoftUnblockBlockingStrategy");
@@ -200,7 +225,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedDeviceDirectory device;
-    Clock::set(tuesdayAt(8, 0));
+    // The clock belongs to the device directory, so this new one does not have the fixture's frozen
+    // clock. Frozen here, it stands still between the steps, also a second before an end.
+    Clock::freeze(tuesdayAt(8, 0));
     SetUp();
     c.given(*this);
     // Stored after given has run, because given changes p_; stored earlier, the snapshot would
@@ -208,13 +235,19 @@
     SharedData::setProfileSnapshots({{p_.id.uuidString(), p_}});
     auto before = SharedData::activeScheduleSession();
     auto restrictions = ManagedSettingsRegistry::dump();
-    // Before its end nothing is due.
-    Clock::set(tuesdayAt(8, 5));
-    // 08:05 lies before the earliest end in the table, the grant's 08:10. A new case must end
-    // later than 08:05, or this early run would already find it due.
-    EXPECT_FALSE(OverdueStateCatchUp::run());
-    EXPECT_EQ(SharedData::activeScheduleSession(), before);
-    EXPECT_EQ(ManagedSettingsRegistry::dump(), restrictions);
+    // Before its end nothing is due, neither early on nor in the last second. 08:05 lies before the
+    // earliest end in the table, the grant's 08:10. A new case must end later than 08:05, or the
+    // first of these runs would already find it due.
+    for (Date early : {tuesdayAt(8, 5), c.end.addingTimeInterval(-1)}) {
+      Clock::set(early);
+      EXPECT_FALSE(OverdueStateCatchUp::run());
+      EXPECT_EQ(SharedData::activeScheduleSession(), before);
+      EXPECT_EQ(ManagedSettingsRegistry::dump(), restrictions);
+    }
+    // While the state still runs, its end is already known.
+    if (c.endOf != nullptr) {
+      EXPECT_EQ(c.endOf(p_, *before), c.end);
+    }
 
     Clock::set(c.now);
     EXPECT_TRUE(OverdueStateCatchUp::run());
@@ -270,5 +303,67 @@
   EXPECT_EQ(endOfCompleted(), tuesdayAt(8, 15));
 }
 
+// An end is named only for what runs: none before a break or pause begins, none once it is over,
+// and none for a session that neither a schedule nor a timer bounds.
+TEST_F(CatchUp, WhatDoesNotRunHasNoEnd) {
+  auto s = session("ManualBlockingStrategy");
+  EXPECT_EQ(OverdueStateCatchUp::breakEnd(p_, s), std::nullopt);
+  EXPECT_EQ(OverdueStateCatchUp::pauseEnd(p_, s), std::nullopt);
+  EXPECT_EQ(OverdueStateCatchUp::sessionEnd(p_, s), std::nullopt);
+
+  s.breakStartTime = tuesdayAt(8, 0);
+  DeviceActivityCenterUtil::startBreakTimerActivity(p_, 900);
+  EXPECT_EQ(OverdueStateCatchUp::breakEnd(p_, s), tuesdayAt(8, 15));
+  EXPECT_EQ(OverdueStateCatchUp::pauseEnd(p_, s), std::nullopt);
+  // Ended early by the user. The interval is still registered, but no break runs any more.
+  s.breakEndTime = tuesdayAt(8, 10);
+  EXPECT_EQ(OverdueStateCatchUp::breakEnd(p_, s), std::nullopt);
+
+  p_.strategyData = platform::foundation::dataFromString(R"({"pauseDurationInMinutes":30})");
+  auto paused = session("NFCPauseTimerBlockingStrategy");
+  EXPECT_EQ(OverdueStateCatchUp::pauseEnd(p_, paused), std::nullopt);
+  paused.pauseStartTime = tuesdayAt(8, 0);
+  EXPECT_EQ(OverdueStateCatchUp::pauseEnd(p_, paused), tuesdayAt(8, 30));
+  EXPECT_EQ(OverdueStateCatchUp::breakEnd(p_, paused), std::nullopt);
+  paused.pauseEndTime = tuesdayAt(8, 20);
+  EXPECT_EQ(OverdueStateCatchUp::pauseEnd(p_, paused), std::nullopt);
+}
+
+// Nothing ran between the break's end at 08:15 and the evening, so the window around the break has
+// closed as well. One run settles both: the shields that the break's end brings back must not
+// outlive the session.
+TEST_F(CatchUp, ABreakAndTheWindowAroundItEndInOneRun) {
+  p_.schedule = BlockedProfileSchedule{{Weekday::tuesday}, 8, 0, 17, 0, tuesdayAt(7, 0)};
+  SharedData::setProfileSnapshots({{p_.id.uuidString(), p_}});
+  auto s = session(p_.id.uuidString());
+  s.breakStartTime = tuesdayAt(8, 0);
+  SharedData::setActiveScheduleSession(s);
+  DeviceActivityCenterUtil::startBreakTimerActivity(p_, 900);
+
+  Clock::set(tuesdayAt(20, 0));
+  EXPECT_TRUE(OverdueStateCatchUp::run());
+  EXPECT_EQ(SharedData::activeScheduleSession(), std::nullopt);
+  EXPECT_EQ(endOfCompleted(), tuesdayAt(17, 0));
+  EXPECT_FALSE(blockDropShielded());
+
+  EXPECT_FALSE(OverdueStateCatchUp::run());
+  EXPECT_EQ(endOfCompleted(), tuesdayAt(17, 0));
+  EXPECT_FALSE(blockDropShielded());
+}
+
+// At noon the profile's window is open but no session runs. Starting one is for the window's own
+// report to do, not for the catch-up.
+TEST_F(CatchUp, AnOpenWindowWithoutASessionIsNotStarted) {
+  p_.schedule = BlockedProfileSchedule{{Weekday::tuesday}, 8, 0, 17, 0, tuesdayAt(7, 0)};
+  SharedData::setProfileSnapshots({{p_.id.uuidString(), p_}});
+  auto restrictions = ManagedSettingsRegistry::dump();
+
+  Clock::set(tuesdayAt(12, 0));
+  EXPECT_FALSE(OverdueStateCatchUp::run());
+  EXPECT_EQ(SharedData::activeScheduleSession(), std::nullopt);
+  EXPECT_TRUE(SharedData::completedScheduleSessions().empty());
+  EXPECT_EQ(ManagedSettingsRegistry::dump(), restrictions);
+}
+
 }  // namespace
 }  // namespace murvi
